When a picture is saved under a name whose settings file does not exist yet, `WritePictureSettings` creates that file with empty stored formulas. The formulas kept beside the slot's own picture are missing from the copy, so the user has to enter them again.

A settings file created this way should start with the stored formulas from the settings file of the slot's own picture. An existing target settings file must keep its own formulas. If the slot's own settings file is missing, unreadable or too short, the save should still go through and the new file's formulas stay empty, as today.

`WritePictureSettings` with a picture name takes its display values from the current slot, but derives the entry number and the settings file from `pictureFile`. The comment above the function says that this name may differ from the slot's own. If `readExisting` finds no file at the derived path, the record comes from `PictureSettingsRecord::fresh(245, 2, QString(), QString(), store.DefaultColours)`. The header documents that such a record has empty formulas, which means zero bytes in all five slots.

That start is right for the entries of the other pictures, because a new base name has no other pictures whose settings could be known. For the formulas it loses something. They belong to the settings file as a whole, and the slot's own picture may well have a settings file that holds some. The present code never looks there, so the copy silently starts without them.

Take a slot holding `PROBE.B7`, with formulas stored in `PROBE.jyr`, that is saved as `TEST.B1` while `TEST.jyr` does not exist. Today `existing` is empty, `rec` is the fresh record, and its five formula slots of 430 bytes each are zero. With the new lines the record still starts as fresh, but then `formulaSource` reads `PROBE.jyr` and `copyFormulas` puts its 5 x 430 = 2150 formula bytes into `rec`. The entries and colours of `PROBE.jyr` are not copied; `rec` keeps the values that `fresh` gave it until the slot's own values go in.

I considered using the whole record of the slot's own file as the starting point in place of `fresh`. It would be shorter, but it would also bring up to 98 entries of other `PROBE` pictures into `TEST.jyr`, where they describe pictures that probably do not exist. A later `TEST.B12` would then open with the curve names and labels of `PROBE.B12`. Copying just the formula slots keeps the fixed values for the other entries, which the existing comment explains on purpose.

The copy happens when `existing` is empty and in no other case. If `TEST.jyr` is already there, its formulas may have been entered for that recording, and overwriting them would destroy data. The header also promises that the formulas of an existing file stay as they are. For the same reason I do not try to fill an existing file whose formulas happen to be zero: the user may have cleared them.

The slot's own settings file can be damaged, and here I deliberately do not reuse `readExisting`. That function throws a `CommandError` for an unreadable or short file, which is right when the file is the one about to be replaced. Here the file is a mere source, and a save to `TEST.jyr` that succeeds today should not start to fail because `PROBE.jyr` is broken. So `formulaSource` calls `ddc::readFile` directly and returns nothing when the read fails. For a `PROBE.jyr` of 300 bytes, `fromBytes` returns nothing because a record needs 20398 bytes. The new file then gets zero formulas, exactly as under the present lines.

The slot may also have no file name at all. Then there is no own settings file to look for, and deriving a path from an empty name could hit an unrelated file in the working directory. `formulaSource` returns early in that case. When the slot's name and `pictureFile` share a base name in the same directory, for example `PROBE.B7` saved as `PROBE.B12`, both lead to the same settings file. If that file is missing, the second lookup finds nothing either, so the result is the fresh record as before.

The path lookup now has three users in this file: reading, writing and the formula source. Each has to combine `pictureSettingsFileName` with `ddc::existingPathNoCase`, because a file may be stored as `PROBE.JYR` on disk. If the formula source left out the lookup without regard to case, the formulas would go missing for exactly those files. I put the combination into `settingsPathOf` and use it in all three places; for reading and for the target of a write, the resulting path is the same as today.

The copy goes through `formulaSlot` on both records, so the slot offsets stay defined in one place, and `std::memcpy` is already available through `<cstring>`. The formula bytes are not interpreted, which fits the header's remark that they are kept byte for byte. I have not checked whether a formula refers to anything specific to its recording, but the user can still change it in the copy.

A test should give `PROBE.jyr` a distinct pattern in each formula slot, save the slot as `TEST.B1`, and compare all five slots of `TEST.jyr` with the source. It should also check that another entry of `TEST.jyr` still has XSpan 1200 and empty axis labels. Further cases are an existing `TEST.jyr` with different formulas, which must keep them, a shortened `PROBE.jyr`, where the save must succeed with zero formulas, and a source named `PROBE.JYR`.

@@ -5,8 +5,9 @@
  * PictureSettingsRecord holds the raw bytes and converts single fields at computed offsets, so
  * bytes that no setter touches go back to the file unchanged. Reading fills the slot or creates a
  * missing file from defaults; writing loads the existing record, changes one entry and the shared
- * colours, and saves the whole record again. Number and range checks come before any saving, so a
- * rejected call leaves the file as it was.
+ * colours, and saves the whole record again. A settings file that writing has to create for a
+ * picture saved under another name takes over the stored formulas of the slot's own settings file.
+ * Number and range checks come before any saving, so a rejected call leaves the file as it was.
  */
 #include "qvxview/curves/picturesettings.h"
 
@@ -82,6 +83,35 @@
 {
     if (!ddc::writeFileAtomic(path, rec.bytes()))
         throw CommandError(cannotWriteText(path));
+}
+
+// The settings file of a picture as it lies on disk, its name matched without regard to case.
+// Reading, writing and the search for stored formulas share this lookup, so they always agree on
+// the file.
+QString settingsPathOf(const QString& pictureFile)
+{
+    return ddc::existingPathNoCase(pictureSettingsFileName(pictureFile));
+}
+
+// The record whose stored formulas a new settings file takes over: that of the slot's own picture.
+// Unlike in readExisting, a file that cannot be read or is too short is no error here. It is not
+// the file being written, and damage to it must not stop the save of another one.
+std::optional<PictureSettingsRecord> formulaSource(const QString& slotFile)
+{
+    // Without a file name there is no settings file to look for.
+    if (slotFile.isEmpty())
+        return std::nullopt;
+    const auto bytes = ddc::readFile(settingsPathOf(slotFile));
+    if (!bytes)
+        return std::nullopt;
+    return PictureSettingsRecord::fromBytes(*bytes);
+}
+
+// Copies all stored formulas byte for byte; the entries and colours of `to` stay as they are.
+void copyFormulas(const PictureSettingsRecord& from, PictureSettingsRecord& to)
+{
+    for (int k = 1; k <= PictureSettingsRecord::kFormulaCount; ++k)
+        std::memcpy(to.formulaSlot(k), from.formulaSlot(k), PictureSettingsRecord::kFormulaSize);
 }
 
 } // namespace
@@ -313,7 +343,7 @@
     // Checked before any file is touched, so a name without a usable number neither creates a
     // settings file nor changes the slot.
     const int n = checkedPictureNumber(slot.FileName);
-    const QString path = ddc::existingPathNoCase(pictureSettingsFileName(slot.FileName));
+    const QString path = settingsPathOf(slot.FileName);
     const auto existing = readExisting(path);
     if (!existing) {
         // Has to run before the record is built: the slot's abscissa, divisor and labels as they
@@ -358,7 +388,8 @@
 }
 
 // The values come from the current slot, but entry number and settings file come from pictureFile,
-// which may differ from the slot's own file name.
+// which may differ from the slot's own file name. The slot's own name matters only when the settings
+// file has to be created: the stored formulas are then taken from the settings file of that name.
 void WritePictureSettings(const CurveStore& store, const QString& pictureFile)
 {
     const PictureSlot& slot = store.current();
@@ -367,13 +398,19 @@
     // nothing written.
     const std::int16_t abscissa = checked::narrow<std::int16_t>(slot.AbscissaPosition);
     const std::int16_t divisor = checked::narrow<std::int16_t>(slot.ValueDivisor);
-    const QString path = ddc::existingPathNoCase(pictureSettingsFileName(pictureFile));
+    const QString path = settingsPathOf(pictureFile);
     auto existing = readExisting(path);
-    // A missing file starts from fixed values, not from this slot: the entries of the other
+    // The entries of a missing file start from fixed values, not from this slot: those of the other
     // pictures get 245, 2 and empty labels, the same as the member defaults of
     // PictureSettingsEntry.
     PictureSettingsRecord rec = existing ? *existing
                                          : PictureSettingsRecord::fresh(245, 2, QString(), QString(), store.DefaultColours);
+    // The formulas belong to the whole file, so a copy saved under a new base name brings them
+    // along. A settings file that exists already keeps its own, even when they are empty.
+    if (!existing) {
+        if (const auto source = formulaSource(slot.FileName))
+            copyFormulas(*source, rec);
+    }
     PictureSettingsEntry e = rec.entry(n);
     // Names are cut to the 8 characters of the field, so a longer name comes back shortened; names
     // 9 and up are not stored.
